The record-moving tests always agree when the grid asks OnMoveRecords whether a record may be dragged, so refusal goes untested. Cover a refused record: it must not be dragged, and a later, agreed drag must still work. Programs rely on refusal to protect their record order.

The handler that the RecordMoving fixture installs stores each call in m_calls and then sets result to true, whatever checkOnly says. OnMoveRecords has two uses: with CheckOnly it answers whether the records may be dragged, and otherwise it moves them to ToRecNo. Because the fixture's answer is fixed, its handler can never take the refusing side of the first question. If the grid ignored a false answer, no test relying on this handler would notice.

I make the answer a member of the fixture, m_agrees, which starts as true. Tests that never touch it therefore get the same answer as now. The alternative is a second handler inside the new test, but that would repeat the recording code and the long parameter list only to change one value. A member also lets a single test refuse first and agree afterwards. The class comment says every call is agreed to, which stops being true, so it has to name m_agrees instead.

Take a press on the indicator of data row 1 and a release on row 5. With the present handler the CheckOnly question gets true, so the drag may go ahead. With m_agrees false, the press should record one call with CheckOnly set, and m_calls should still hold one entry after the move and the release. The test then sets m_agrees to true, presses row 6 and releases on row 2. That adds a question and a real move, three calls in total, and the last one carries ToRecNo 3, because rows count from 0 and record numbers from 1.

The second drag matters because a refusal that left the grid in a half-started state would pass the first half alone. It starts on a different row, so the two presses should not be taken for a double click. I leave the current record unchecked after the refusal: the grid may well treat the refused press as an ordinary click, and that is a separate question from whether records move.

@@ -592,7 +592,7 @@
 
 namespace {
 
-// Moving records by the indicator, each call of OnMoveRecords recorded and agreed to.
+// Moving records by the indicator, each call of OnMoveRecords recorded and answered with m_agrees.
 class RecordMoving : public DBGridInput {
 protected:
     struct TCall {
@@ -610,7 +610,7 @@
             TMoveRecordsEventGx::FromFunction([this](TObject*, const std::vector<std::string>& bookmarks, int toRecNo,
                                                      int, bool checkOnly, bool& result) {
                 m_calls.push_back({bookmarks, toRecNo, checkOnly});
-                result = true;
+                result = m_agrees;
             }));
     }
 
@@ -626,6 +626,7 @@
     }
 
     std::vector<TCall> m_calls;
+    bool m_agrees = true;
 };
 
 } // namespace
@@ -763,6 +764,25 @@
     EXPECT_TRUE(m_calls.empty());
 }
 
+// A record the handler refuses at the press is not dragged; the next press asks anew.
+TEST_F(RecordMoving, ARefusedRecordIsNotDragged)
+{
+    ShowMovablePeople(10);
+    m_agrees = false;
+    Press(Indicator(1), true);
+    MoveHeld(Indicator(5));
+    Press(Indicator(5), false);
+    ASSERT_EQ(m_calls.size(), 1u) << "asked once, nothing handed over";
+    EXPECT_TRUE(m_calls[0].CheckOnly);
+
+    m_agrees = true;
+    Press(Indicator(6), true);
+    Press(Indicator(2), false);
+    ASSERT_EQ(m_calls.size(), 3u);
+    EXPECT_FALSE(m_calls[2].CheckOnly);
+    EXPECT_EQ(m_calls[2].ToRecNo, 3);
+}
+
 // Without a handler of its own the grid lets the records be dragged and the centre moves them.
 TEST_F(RecordMoving, WithoutAHandlerTheCentreMovesTheRecords)
 {
